The PasswordPrompt tests do not check properly which boxes the user sees. Several look only at the last box, the number of boxes or one masked flag, so a prompt that opened the wrong entry box could still pass. Some also index the recorded boxes without knowing that there are any, so a silent prompt would be undefined behaviour instead of a failure. The tests should pin the boxes in order for the answered prompts. They should also cover an empty first entry, a cancelled confirmation, a cancelled removal, and right and wrong entries against an older clear value.

The texts these tests hand to the prompt are deliberately all different, so that what was recorded tells which box came up. The checks make little use of that. Setting a password looks at the masked flag of both entries but only at the title of the second, "ConfirmTitle". Nothing there says that the first box was the one titled "SetTitle". If RunPasswordPrompt opened the removal request first and then the confirmation, the test would still pass, although the user would be asked the wrong question.

The mismatch case is weaker still. With the entries "ab12" and "ab13", the present check reads the text of differ.asked.back() and compares it with "mismatch". A sequence of RemoveTitle, ConfirmTitle and the message satisfies it, and so does a message under the wrong window title. Under the new check the same run has to list exactly "masked SetTitle", "masked ConfirmTitle" and "Lumika: mismatch", so either mistake fails and the output names the box that is wrong.

There is also a plain defect in how the tests read the list. right.asked[0] and the two back() calls assume that at least one box was recorded. The test of setting guards its indexing with ASSERT_EQ on the size, but the removal and mismatch cases have no such guard. If a regression made the removal silent, right.asked would be empty, and indexing it would be undefined behaviour, most likely a crash of the whole test binary. Comparing the empty list with one that holds "masked RemoveTitle" is an ordinary failed expectation instead.

I could put an ASSERT_EQ on the size before each access and then spell out title, flag and text per index. That needs many lines per scenario, and an ASSERT also leaves the test at the first wrong count, which hides the scenarios after it. One comparison of a whole list covers count, order, titles and masking together, and EXPECT_EQ lets the rest of the test run on.

Comparing the recorded FakeDialogs::Asked values directly is another option, since that type has an equality operator. But it also holds the message box style and the default text, and these tests have no reason to fix either of them. So I turn each box into a short string. A masked box becomes "masked " plus its title, and any other box becomes its title, a colon and its text. The small helper shownBoxes does this, and the alias Boxes keeps the expected lists short.

The masked prefix keeps the meaning of the old flag checks. None of the requests in texts() is masked, so a box can only list as masked because the prompt made it so. If the prompt stopped masking the first entry, that box would list as its title followed by its text, and the comparison would fail. The list therefore demands everything the separate masked, size, title and text checks demanded, and I lose nothing by replacing them.

The case of the first box being cancelled counts one box and checks that nothing changed, but it does not say which box it was or what stored holds. I make it expect "masked SetTitle" alone and an empty stored value. Next to it belongs an entry that is confirmed but empty. The declaration of the prompt documents that an empty first entry ends at once, so answering with an empty string must give the same single box and no change.

Cancelling the confirmation is a different path, because by then "ab12" has already been typed once. It matters that a half-finished dialogue never sets a password. Here I check only the outcome: changed is false and stored is empty. A cancelled box is documented as giving empty text, so the mismatch message probably follows, but I do not want this test to decide whether a user who cancels should be told that the entries differ.

The removal side gets the matching case. With a hash stored and no answer scripted, the password must survive, so changed is false and stored is the hash that was passed in. Whether a message comes up after the cancelled box is left open for the same reason as before. The wrong entry "nope" is fully pinned, on the other hand: the masked removal box first, then "Lumika: wrong".

The older clear value has only one expectation today, which checks changed for the right entry and discards the rest of the result. A prompt that reported a change but handed the clear text back would pass it. With "ab12" stored in clear and "ab12" typed, I now also expect stored to be empty and exactly one masked removal box. This deserves its own test, because there is a second half that is not covered at all: a wrong entry against a clear value.

For that wrong entry I do not compare stored with the literal "ab12". Clear values are meant to be replaced by their hash when they are next written, so a prompt that handed back the hashed form would not be wrong. PasswordMatches(c.stored, "ab12") accepts either form, and it states what the user cares about, namely that the same password still holds. The changed flag must be false and the box list must end with the wrong-password message.

What remains is to keep the comments honest. The introduction says that the prompt tests read the asked list themselves, which they will no longer do, so it has to point to shownBoxes. No new include is needed, because the fakes header already brings in std::string and std::vector, and the file relies on it for std::string today. The new expectations rest on the documented behaviour of the prompt, so they should hold without any change to the program, which a run of the suite still has to confirm.

@@ -15,8 +15,9 @@
 // Checks that stepping through type sizes and colours agrees with looking their codes up again,
 // and that RunPasswordPrompt changes a password only on the right answers. A step returns the next
 // value together with the code to store for it, and the lookup must turn that code back into the
-// same value. The prompt tests script a FakeDialogs through inputAnswers and then read its asked
-// list, which records entry boxes and message boxes alike in the order they came up.
+// same value. The prompt tests script a FakeDialogs through inputAnswers and then check what it was
+// asked through shownBoxes, which lists entry boxes and message boxes alike in the order they came
+// up.
 TEST(ColourCycle, TypeSizesStepAndGiveTheirCodes) {
     const struct {
         double from, to;
@@ -96,6 +97,18 @@
     return t;
 }
 
+using Boxes = std::vector<std::string>;
+
+// The boxes a prompt showed, in order: "masked " and the title for a masked one, the title and the
+// text for any other. No request in texts() is masked, so a box listed as masked was made so by the
+// prompt. The list can be compared even when no box came up at all.
+Boxes shownBoxes(const FakeDialogs& d) {
+    Boxes boxes;
+    for (const FakeDialogs::Asked& box : d.asked)
+        boxes.push_back(box.masked ? "masked " + box.title : box.title + ": " + box.text);
+    return boxes;
+}
+
 // An empty stored value makes the prompt set a password. It asks twice, and the result to store is
 // a hash that matches the entry, not the entry itself.
 TEST(PasswordPrompt, SetsAPasswordOnlyWhenTwoMaskedEntriesAgree) {
@@ -105,10 +118,7 @@
     EXPECT_TRUE(c.changed);
     EXPECT_TRUE(IsPasswordHash(c.stored));
     EXPECT_TRUE(PasswordMatches(c.stored, "ab12"));
-    ASSERT_EQ(d.asked.size(), 2u);
-    EXPECT_TRUE(d.asked[0].masked);
-    EXPECT_TRUE(d.asked[1].masked);
-    EXPECT_EQ(d.asked[1].title, "ConfirmTitle");
+    EXPECT_EQ(shownBoxes(d), (Boxes{"masked SetTitle", "masked ConfirmTitle"}));
 
     FakeDialogs differ;
     // The entries differ only in their last character. The stored value stays as it was and the
@@ -117,12 +127,27 @@
     c = RunPasswordPrompt(differ, "", texts());
     EXPECT_FALSE(c.changed);
     EXPECT_EQ(c.stored, "");
-    EXPECT_EQ(differ.asked.back().text, "mismatch");
+    EXPECT_EQ(shownBoxes(differ),
+              (Boxes{"masked SetTitle", "masked ConfirmTitle", "Lumika: mismatch"}));
 
     FakeDialogs cancelled; // no answers scripted: the first box is cancelled
     c = RunPasswordPrompt(cancelled, "", texts());
     EXPECT_FALSE(c.changed);
-    EXPECT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_EQ(c.stored, "");
+    EXPECT_EQ(shownBoxes(cancelled), Boxes{"masked SetTitle"});
+
+    FakeDialogs empty; // an empty first entry ends the prompt as a cancelled one does
+    empty.inputAnswers = {std::string("")};
+    c = RunPasswordPrompt(empty, "", texts());
+    EXPECT_FALSE(c.changed);
+    EXPECT_EQ(c.stored, "");
+    EXPECT_EQ(shownBoxes(empty), Boxes{"masked SetTitle"});
+
+    FakeDialogs unconfirmed; // one answer scripted: the confirmation is cancelled
+    unconfirmed.inputAnswers = {std::string("ab12")};
+    c = RunPasswordPrompt(unconfirmed, "", texts());
+    EXPECT_FALSE(c.changed);
+    EXPECT_EQ(c.stored, "");
 }
 
 // With a password already stored, the prompt removes it instead: one matching entry is enough, and
@@ -134,7 +159,7 @@
     PasswordChange c = RunPasswordPrompt(right, stored, texts());
     EXPECT_TRUE(c.changed);
     EXPECT_EQ(c.stored, "");
-    EXPECT_TRUE(right.asked[0].masked);
+    EXPECT_EQ(shownBoxes(right), Boxes{"masked RemoveTitle"});
 
     FakeDialogs wrong;
     wrong.inputAnswers = {std::string("nope")};
@@ -143,11 +168,30 @@
     // A wrong entry hands back the very hash that was passed in, so a caller that saves c.stored
     // anyway loses nothing.
     EXPECT_EQ(c.stored, stored);
-    EXPECT_EQ(wrong.asked.back().text, "wrong");
+    EXPECT_EQ(shownBoxes(wrong), (Boxes{"masked RemoveTitle", "Lumika: wrong"}));
 
-    FakeDialogs older; // a clear value of an older file is still accepted
-    older.inputAnswers = {std::string("ab12")};
-    EXPECT_TRUE(RunPasswordPrompt(older, "ab12", texts()).changed);
+    FakeDialogs cancelled; // no answers scripted: the password stays
+    c = RunPasswordPrompt(cancelled, stored, texts());
+    EXPECT_FALSE(c.changed);
+    EXPECT_EQ(c.stored, stored);
+}
+
+// A clear value of an older file is still accepted, and is removed on the same terms as a hash.
+TEST(PasswordPrompt, RemovesAnOlderClearPasswordOnlyForTheRightEntry) {
+    FakeDialogs right;
+    right.inputAnswers = {std::string("ab12")};
+    PasswordChange c = RunPasswordPrompt(right, "ab12", texts());
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.stored, "");
+    EXPECT_EQ(shownBoxes(right), Boxes{"masked RemoveTitle"});
+
+    FakeDialogs wrong;
+    wrong.inputAnswers = {std::string("nope")};
+    c = RunPasswordPrompt(wrong, "ab12", texts());
+    EXPECT_FALSE(c.changed);
+    // Clear or hashed, what comes back must still keep the same password.
+    EXPECT_TRUE(PasswordMatches(c.stored, "ab12"));
+    EXPECT_EQ(shownBoxes(wrong), (Boxes{"masked RemoveTitle", "Lumika: wrong"}));
 }
 
 } // namespace
